The VobSub index tests say much about which lines are refused and too little about what is accepted. Nothing checks that a 720x576 picture, stream index 31 or a delay landing exactly on zero passes, nor that an unsigned delay makes times later. The default size, the order of streams given out of numerical order, looking up times and streams in a parsed index, and recognising an index by its file name are also untested. Please cover these, along with a .sub that belongs to another film and a missing index, so that an over-strict reader cannot go unnoticed.

The refusal table is strong on one side of the contract. Around the size line it holds a missing height, a width of 721 and a width of 0, each with its exact message. A parser that refuses too much still satisfies every one of these entries. If the height check became a strict comparison with 576, the table would stay green while full PAL indexes were turned away.

So the need is mostly for the accepting side. The first test ends with an index that has one stream, no palette line and a .sub size of 0, and it asks only whether a palette is present. The struct promises more than that: a picture of 720 by 576 when nothing else is given, and streams in the order of their "id:" lines. Neither promise should rest on the header comment alone.

I put the accepted limits into a test of their own instead of adding a column to the table. The table has one shape, a text and a message, and an accepted text has no message. What matters for an accepted text is the value it gives, and that differs from case to case: a sub-stream id here, a time there. Optional columns would make the loop harder to read than a few short tests.

The limits test uses the largest picture, stream index 31 and file position 800 in a .sub of 4096 bytes. Hexadecimal 800 is 2048, so it is the start of pack 1, the last of the two packs. Stream index 31 must give sub-stream 0x3F, because the id is 0x20 plus the index. The time 00:59:59:999 also puts minutes, seconds and milliseconds at their highest ordinary values.

There is one weakness in that test to be honest about. Since 720 and 576 are also the defaults, checking Width and Height cannot tell a size line that was read from one that was ignored. What the test does pin down is that the line is not refused, and a refusal is an exception that would fail the test at once. A smaller size that shows the line being read probably belongs to the sample of the first test, so I don't repeat it.

The refused neighbour of the largest height belongs in the table. "size: 720x577" is one line too tall, and the message should be the same one that 721x576 gets, on line 1. At present the table entries around it vary the width or omit the height, so a reader that forgot to bound the height would pass them. With both 576 and 577 covered, the bound can move in neither direction unnoticed.

The delay needs the same treatment. The present entry takes two seconds from a timestamp of one second, which is below zero by a full second. I add a delay of -00:00:01:001 before the same timestamp, which gives -1 ms and must be refused at line 3. Its partner in the accepting tests is -00:00:01:000, which gives exactly 0. The message speaks of a time below 0, so 0 itself has to pass and come back as ZeroTimeCode.

The sign matters too. A delay is optional in its minus, and without one the times get later. I choose a timestamp of 00:00:59:700 with a delay of 00:00:00:500: that is 59,700 ms plus 500 ms, so 60,200 ms, which reads 00:01:00,200. The sum crosses the minute, so adding the fields without carrying would give 59 seconds and 1,200 ms and fail. Reading the delay as negative would give 59,200 ms and fail as well.

For the order I use index 3 before index 0. If the reader sorted the streams by their number, 0x20 would come first, whereas the order of the lines puts 0x23 first. The same text has no size line and no timestamps, so it also serves for the default size, and it shows that Title.Video stays empty, because only an IFO file describes the video. The .sub size can be 0, as in the palette check of the first test, since no position points into the .sub.

The times are meant to be read through IndexTime, and the streams through FindStream, so one test goes through both with the sample index. The interesting cases are the misses. Pack 1 carries a time for sub-stream 0x23 and must give nothing for 0x20, and pack 0 is the reverse. Sub-stream 0x21 is not in the sample, so it gives neither a time nor a stream. For 0x23 I compare the pointer with the address of the second stream, which shows that the entry itself is returned and not merely one with the same language.

The file test already expects a FileError while no .sub exists, and I leave that check in place. After it I create other.sub, which has no index of its own, and ask for film.idx again. A search that took any .sub in the folder would check film.idx against the wrong film here and throw a TitleInfoError, since position 800 lies beyond its 2048 bytes. Then I ask for other.idx, which does not exist although its .sub does. The header promises a FileError when either file cannot be read, and only the missing .sub is checked at this point today.

At the end of the same test the index is read successfully, but only the two paths are compared. I add the time in pack 0, one second, so that reading from disk is shown to carry the contents as well. After it comes a test for IsVobSubIndex: names ending in .idx in different letter cases pass, while film.sub, film.idx.bak, filmidx and film.idx2 do not. I include a folder called film.idx holding film.sub, because the rule is about the file's own name and not the path.

I deliberately leave some neighbouring questions alone. Whether a second delay in one stream adds to the first or replaces it is not settled by the header or by the messages, and a test should not decide it by guessing. I also don't assert the wording of the FileErrors, because the header promises only that they name the file. The comment at the top of the test file should mention the two-sided limits and the name check, so that a later change to a limit also moves both of its cases.

@@ -4,6 +4,10 @@
  * .sub, which bounds the file positions; ReadVobSubIndex finds the .sub beside the index, passes
  * both on and puts the index's name before a fault. File positions are hexadecimal bytes and
  * become pack numbers by division by 2048.
+ *
+ * The greatest height, the highest stream index, the last file position and the largest negative
+ * delay are checked on both sides: the last value that passes and the first that is refused.
+ * IsVobSubIndex goes by the name alone, so its files need not exist.
  */
 #include "extraction/VobSubIndex.h"
 
@@ -59,6 +63,65 @@
     EXPECT_FALSE(ParseVobSubIndex("id: fr, index: 1\n", 0).Title.Palette);
 }
 
+TEST(ParseVobSubIndex, AcceptsTheLastValueWithinEachLimit)
+{
+    // Position 0x800 is 2048, the start of the last of the two packs.
+    const VobSubIndex index = ParseVobSubIndex("size: 720x576\n"
+                                               "id: en, index: 31\n"
+                                               "timestamp: 00:59:59:999, filepos: 800\n",
+        2 * 2048);
+    EXPECT_EQ(index.Width, 720);
+    EXPECT_EQ(index.Height, 576);
+    ASSERT_EQ(index.Title.Streams.size(), 1u);
+    EXPECT_EQ(index.Title.Streams[0].SubStreamId, 0x3F);
+    EXPECT_EQ(IndexTime(index.Times, 0x3F, 1), (TimeCode {0, 59, 59, 999}));
+}
+
+TEST(ParseVobSubIndex, ShiftsTimesLaterOrBackToZero)
+{
+    // Without a sign the delay makes the time later: 59,700 ms and 500 ms carry into the minute.
+    const VobSubIndex later = ParseVobSubIndex("id: en, index: 0\n"
+                                               "delay: 00:00:00:500\n"
+                                               "timestamp: 00:00:59:700, filepos: 0\n",
+        2048);
+    EXPECT_EQ(IndexTime(later.Times, 0x20, 0), (TimeCode {0, 1, 0, 200}));
+    // Exactly 0 is not below 0, so the subpicture keeps its entry.
+    const VobSubIndex zero = ParseVobSubIndex("id: en, index: 0\n"
+                                              "delay: -00:00:01:000\n"
+                                              "timestamp: 00:00:01:000, filepos: 0\n",
+        2048);
+    EXPECT_EQ(IndexTime(zero.Times, 0x20, 0), ZeroTimeCode);
+}
+
+TEST(ParseVobSubIndex, KeepsTheOrderOfTheIdLinesAndTheDefaultSize)
+{
+    // The higher index comes first, so sorting the streams by number would show.
+    const VobSubIndex index = ParseVobSubIndex("id: fr, index: 3\nid: de, index: 0\n", 0);
+    ASSERT_EQ(index.Title.Streams.size(), 2u);
+    EXPECT_EQ(index.Title.Streams[0].SubStreamId, 0x23);
+    EXPECT_EQ(index.Title.Streams[0].Language, "fr");
+    EXPECT_EQ(index.Title.Streams[1].SubStreamId, 0x20);
+    EXPECT_EQ(index.Title.Streams[1].Language, "de");
+    EXPECT_EQ(index.Width, 720);
+    EXPECT_EQ(index.Height, 576);
+    // Only an IFO file describes the video.
+    EXPECT_FALSE(index.Title.Video);
+}
+
+TEST(ParseVobSubIndex, GivesTimesAndStreamsThatAreFoundBySubStream)
+{
+    const VobSubIndex index = ParseVobSubIndex(Index, 3 * 2048);
+    EXPECT_EQ(IndexTime(index.Times, 0x20, 0), (TimeCode {0, 0, 1, 540}));
+    EXPECT_EQ(IndexTime(index.Times, 0x23, 1), (TimeCode {0, 0, 2, 0}));
+    // A pack of one stream has no time in the other, and 0x21 is not in the index at all.
+    EXPECT_FALSE(IndexTime(index.Times, 0x20, 1));
+    EXPECT_FALSE(IndexTime(index.Times, 0x23, 0));
+    EXPECT_FALSE(IndexTime(index.Times, 0x21, 0));
+    ASSERT_EQ(index.Title.Streams.size(), 2u);
+    EXPECT_EQ(FindStream(index.Title, 0x23), &index.Title.Streams[1]);
+    EXPECT_EQ(FindStream(index.Title, 0x21), nullptr);
+}
+
 TEST(ParseVobSubIndex, RefusesADamagedIndexNamingTheLine)
 {
     // Lines are counted from 1, and empty ones count too. A delay that is too large is told at the
@@ -73,6 +136,7 @@
         {"\nsize: 720\n", "line 2: the size is not WIDTHxHEIGHT within 720x576"},
         {"size: 721x576\n", "line 1: the size is not WIDTHxHEIGHT within 720x576"},
         {"size: 0x576\n", "line 1: the size is not WIDTHxHEIGHT within 720x576"},
+        {"size: 720x577\n", "line 1: the size is not WIDTHxHEIGHT within 720x576"},
         {"palette: 000000, ffffff\n", "line 1: the palette has 2 colours, not 16"},
         {"palette: 000000, fffffg\n", "line 1: palette entry 2 is not a colour of six hexadecimal digits"},
         {"palette: 1000000\n", "line 1: palette entry 1 is not a colour of six hexadecimal digits"},
@@ -95,6 +159,8 @@
             "line 2: not \"timestamp: hh:mm:ss:mmm, filepos: HEX\""},
         {"id: en, index: 0\ndelay: 00:00:01\n", "line 2: the delay is not [-]hh:mm:ss:mmm"},
         {"id: en, index: 0\ndelay: -00:00:02:000\ntimestamp: 00:00:01:000, filepos: 0\n",
+            "line 3: the delay takes the time below 0"},
+        {"id: en, index: 0\ndelay: -00:00:01:001\ntimestamp: 00:00:01:000, filepos: 0\n",
             "line 3: the delay takes the time below 0"},
     };
     for (const auto& c : cases) {
@@ -118,6 +184,10 @@
     std::ofstream(folder / "film.idx") << "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 800\n";
     // No .sub exists yet. That is a FileError, not the TitleInfoError of a damaged index.
     EXPECT_THROW(ReadVobSubIndex(folder / "film.idx"), FileError);
+    // The .sub of another film is not taken for this one, and does not replace its own index.
+    std::ofstream(folder / "other.sub") << std::string(2048, '\0');
+    EXPECT_THROW(ReadVobSubIndex(folder / "film.idx"), FileError);
+    EXPECT_THROW(ReadVobSubIndex(folder / "other.idx"), FileError);
     // The extension is in capitals on purpose: the .sub must be found all the same, and its path
     // is expected back as spelled here. Its 2048 bytes end exactly where position 0x800 points.
     std::ofstream(folder / "film.SUB") << std::string(2048, '\0');
@@ -132,6 +202,20 @@
     const VobSubIndex index = ReadVobSubIndex(folder / "film.idx");
     EXPECT_EQ(index.SubFile, folder / "film.SUB");
     EXPECT_EQ(index.Title.File, folder / "film.idx");
+    EXPECT_EQ(IndexTime(index.Times, 0x20, 0), (TimeCode {0, 0, 1, 0}));
+}
+
+TEST(IsVobSubIndex, GoesByTheEndOfTheFileNameInAnyLetterCase)
+{
+    for (const char* name : {"film.idx", "FILM.IDX", "film.Idx", "film.part1.idx", "film.sub/film.idx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsVobSubIndex(name));
+    }
+    // In the last one only the folder is called .idx.
+    for (const char* name : {"film.sub", "film.idx.bak", "filmidx", "film.idx2", "film.idx/film.sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsVobSubIndex(name));
+    }
 }
 
 } // namespace
